When a waker's wait completes, the target's `on_wake` is called even if the interest set has nothing left to report. The socket may have moved to another waker by then, or another thread may have read it dry. The target is also called when the waker is retired while the completion is running. Such a wake makes the target look for data that is not there, although wakers exist to spare threads exactly that. Call `on_wake` only when a socket in the set is still ready and the set does not show the waker as retired. If the set cannot be read, still wake the target.

After a completion, the handler calls `start` to wait again and then empties the interest set with a loop around `epoll_wait`. The loop only compares the returned count with `ready.size()`, which is 8, to decide whether to read another batch. Its body is empty, so neither the count nor the contents of `ready` survive it. The dispatch to `own_target_` or `target_` follows unconditionally. The handler therefore has the answer to "is anything ready?" in its hands and discards it.

That matters because time passes between the moment the interest set becomes readable and the moment the handler runs. Sockets move between the channel's waker and those of calling threads through `watch`, so a socket can leave the set in that gap. It can also stay in the set while another thread reads it until nothing remains, and `epoll_wait` then does not report it. Take a single socket that has moved away: `epoll_wait` returns 0, the comparison with 8 fails, the loop ends, and `on_wake` is called today. With the new check, a count of 0 leaves `socket_ready` false and the handler returns without calling the target.

The set also contains `retire_event`, which `make` registers with its own descriptor in `event.data.fd`. The handler probably checks for retirement before it restarts the wait, but a retirement that arrives after such a check shows up here as an ordinary event. Suppose the set reports the retire event together with one ready socket, so the count is 2. Today the target is woken through a waker that it has just given up. I want the drain to recognise the retire event and suppress the wake, which agrees with the header's statement that retiring ends the wait.

I put this into a static helper of `Wait`, `take_ready`, which empties the set and returns whether the target should be woken. Testing only whether the count is above zero would be shorter, but it would treat the retire event as a socket. Reading `retired_` again after the loop would cover retirement but would say nothing about an empty set. The descriptors in `ready` answer both questions from the same system call, and `Wait` is defined in this source file, so the header does not have to change.

The order of operations has to stay as it is: wait again first, then empty the set. If a socket becomes ready after `start`, either the drain sees it and this handler wakes the target, or the new wait completes for it later. If the drain has already taken that event and the new wait completes anyway, its handler finds nothing and stays silent. No wake is lost there, because the first handler calls the target after its drain has taken the event.

The batch loop needs care, because the answer must accumulate over all batches. With exactly eight ready sockets the first call returns 8, so a second call follows and may return 0. The result must still be true, so `socket_ready` and `retiring` live outside the loop and are never reset. Sockets are added edge-triggered, so a socket reported in one batch does not come back in the next without new activity, and the loop ends just as it does today.

A failing `epoll_wait` returns -1. Today that ends the loop and the target is woken. I keep that outcome by returning true for a negative count, because an unnecessary wake costs one fruitless look at the socket, whereas a missing one could leave a reply unread. The retire event can be recognised by its descriptor because the waker keeps that descriptor open, so no socket in the set can have the same number.

A test should give two wakers on one `io_context` a ready socket each, and let whichever `on_wake` runs first remove the other's socket with `watch`. If both completions are already queued, the target should count one wake, where today it counts two. I still have to check that both completions reliably land in the same pass of the reactor. A second case should make more than eight sockets ready and expect a wake, which pins down the accumulation over batches. The existing `retire` and `on_lost` cases should hold unchanged, since `lost` is not involved.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace vantor::grpc::detail {
 
@@ -15,7 +16,8 @@
 
 // The wait on the interest set. It owns the descriptor that its io_context watches, so that the
 // descriptor goes with the io_context: destroyed unrun, the wait tells the target that the waker
-// is gone.
+// is gone. Run, it wakes the target, unless the interest set holds no ready socket by then or
+// shows that the waker is retired.
 struct SocketWaker::Wait {
   std::shared_ptr<SocketWaker> waker;  // empty once moved from or run
   std::unique_ptr<asio::posix::stream_descriptor> descriptor;
@@ -48,6 +50,31 @@
   }
 
   // Thread: waker's thread.
+  // Empties the interest set and says whether the target is to be woken for it. By the time that
+  // a completion runs, a socket that was ready may have moved to another waker's set, or another
+  // thread may have read it dry: the set then has nothing to report.
+  static bool take_ready(const SocketWaker& waker) {
+    bool socket_ready = false;
+    bool retiring = false;
+    std::array<epoll_event, 8> ready{};
+    int count = 0;
+    do {
+      count = ::epoll_wait(waker.interest_, ready.data(), static_cast<int>(ready.size()), 0);
+      // A set that cannot be read may hold a ready socket: a wake too many does less harm than
+      // one too few.
+      if (count < 0) return true;
+      for (int i = 0; i < count; ++i) {
+        if (ready[static_cast<std::size_t>(i)].data.fd == waker.retire_event_) {
+          retiring = true;
+        } else {
+          socket_ready = true;
+        }
+      }
+    } while (count == static_cast<int>(ready.size()));
+    return socket_ready && !retiring;
+  }
+
+  // Thread: waker's thread.
   void operator()(const boost::system::error_code& error) {
     const std::shared_ptr<SocketWaker> self = std::move(waker);
     std::unique_ptr<asio::posix::stream_descriptor> watched = std::move(descriptor);
@@ -60,10 +87,7 @@
     }
     // Waiting again before the set is emptied: whatever becomes ready from now on wakes again.
     start(self, std::move(watched));
-    std::array<epoll_event, 8> ready{};
-    while (::epoll_wait(self->interest_, ready.data(), static_cast<int>(ready.size()), 0) ==
-           static_cast<int>(ready.size())) {
-    }
+    if (!take_ready(*self)) return;
     if (self->own_target_ != nullptr) {
       self->own_target_->on_wake(*self);
     } else if (const std::shared_ptr<Target> target = self->target_.lock()) {
@@ -107,7 +131,7 @@
   }
   epoll_event event{};
   event.events = EPOLLIN;
-  event.data.fd = retire_event;
+  event.data.fd = retire_event;  // tells it from the sockets when the set is emptied
   if (::epoll_ctl(interest, EPOLL_CTL_ADD, retire_event, &event) != 0) return nullptr;
   boost::system::error_code error;
   auto descriptor = std::make_unique<asio::posix::stream_descriptor>(context);
